StrArray spells out the same rules several times. AddArray and Merge each work out where a start and count end, with different arithmetic. Contains has a search loop of its own beside IndexOf. RemoveString, RemoveDuplicates and RemoveEmptyStrings each carry their own removal loop, and RemoveDuplicates walks in a different direction from the others. Remove repeats a range check that the underlying list already makes, and Sort writes out its sorting call twice. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. Several StrArray members restate a rule that another member, or the list underneath, already holds. The copies agree today, but they are written differently enough that a reader has to prove the agreement each time. I want one statement of each rule, with the public behaviour as it is.

The span arithmetic is the clearest case. AddArray clamps start to 0, returns when start reaches available, and then compares count with available - start so that the addition cannot overflow. Merge does the same job by adding start and count as int64_t and cutting the sum to n. Both mean "min(start + count, the count), or the count when count is negative", yet the two expressions share no text.

I put that rule in a small file-local function, SpanEnd, which takes start, count and the list's count. I keep Merge's form, the 64-bit sum, because it needs no precondition on start, whereas the subtraction in AddArray relies on the checks made before it. The result fits an int: it is at most n, and a negative start plus a non-negative count cannot go below the smallest int. That also lets end in Merge become a plain int, and the product with separatorLength is still computed in 64 bits because separatorLength is an int64_t.

The two callers must keep one real difference, which is what they pass as start. AddArray counts from the clamped start, while Merge counts from start as given. Merge with start -2 and count 3 on a list of three strings computes end 1 and first 0 today, so it keeps only string 0. With SpanEnd(-2, 3, 3) the sum is again 1, and first is still 0. AddArray with the same arguments clamps start to 0 first and ends at 3 both before and after, so it copies all three strings. Folding the clamp into the shared function would change one of the two members, so the clamp stays with each caller.

For an ordinary AddArray call, take 5 strings available, start 2 and count 10. The present condition compares 10 with 5 - 2 = 3 and picks available, so end is 5. The new sum is 12, which is cut to 5. The separate return for a start at or past available can go: with start 7, SpanEnd gives at most 5, and the existing test end <= start returns. The end is still fixed before the copying begins, so appending an array to itself stays bounded.

Contains walks from the last string to the first and answers true on a match. IndexOf is declared to give the first matching index or -1, so Contains can simply ask whether that index is at least 0. The yes-or-no answer does not depend on the direction. The time does, slightly: a match near the front is now found sooner and one near the end later, while an absent string still costs a full pass. I see no reason to keep a second loop for that.

The removals come next. RemoveString and RemoveEmptyStrings use the same backward loop with a different condition, and RemoveDuplicates drives Remove through repeated IndexOf calls that resume at the index just vacated. That resumption is correct but needs a three-line comment to explain it. A file-local template, RemoveWhere, can own the backward walk, taking the first index to consider and a predicate on the index. The explanation of why it walks backwards then stands once, beside the loop.

The predicate takes an index instead of a String for a reason. At is private, and the public Get returns a copy, so a free function that fetched the strings itself would copy a String object for every element it tests. A lambda written inside a member function may call At, so each caller reads its strings in place as it does now. Making the helper a member would also work, but it would need a declaration in the class, and nothing about this change calls for touching the interface.

For RemoveDuplicates, consider [a,b,a,a]. Today, with i at 0, the search finds index 2, removes it, finds index 2 again and removes that, leaving [a,b]. With RemoveWhere starting at i + 1, index 3 is removed first, then index 2, index 1 does not match, and the list is again [a,b]. The kept string lies before every index being tested, so it never moves, and the reference to it stays valid because the list holds pointers to the strings. Only the order in which equal strings are deleted differs, and that cannot be seen in the resulting list.

In Remove, the range test duplicates the one in ValArray, whose Remove is documented to return the zero value and change nothing when the index is out of range. For a list of String pointers that value is null, and deleting null does nothing. Remove(-1) and Remove(GetCount()) therefore still have no effect. I extend the comment to say so, since otherwise someone may well put the guard back.

Sort repeats the full Sorter::Sort call in both branches, only because the two comparators are different types. A generic lambda inside Sort takes the comparator and holds the one call, so the item pointer, the bounds and the false argument are written once. A conditional expression cannot choose between two unrelated types, and one comparator testing ignoreCase at run time would add a branch to every comparison. An empty list still passes an upper bound of -1, for which Sorter::Sort does nothing.

Tests should pin the points where these rules could drift apart. Useful cases are AddArray and Merge with a negative start and a positive count, with a start beyond the end, with count 0 and with a count near the int limit, as well as an array appended to itself. For the removals I would check [a,b,a,a], adjacent matches at both ends, a list where everything goes, and white-space strings with trimmed on and off. Contains should agree with IndexOf for both case rules, and Remove should leave the list alone at -1 and at the count. All of these hold with the present code too, so they can be written first.

@@ -23,6 +23,22 @@
 // Whether c is one of the characters of set (a null set holds none; c is never 0 here).
 bool InSet(char const* set, char c) { return set && std::strchr(set, c) != nullptr; }
 
+// Where a span of count strings from start ends in a list of n strings: at n when count is
+// negative or reaches beyond the list. Summed in 64 bits so that a large count cannot overflow
+// int.
+int SpanEnd(int start, int count, int n) {
+    int64_t const end = count < 0 ? n : int64_t(start) + count;
+    return end > n ? n : int(end);
+}
+
+// Removes every string at index first or later for which matches(index) is true.
+template <typename Predicate>
+void RemoveWhere(StrArray& list, int first, Predicate matches) {
+    // Walking backwards keeps the indices not yet visited from shifting when one is removed.
+    for (int i = list.GetCount() - 1; i >= first; --i)
+        if (matches(i)) list.Remove(i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -66,12 +82,11 @@
 void StrArray::Add(String const& s) { InsertCopy(-1, s); }
 
 void StrArray::AddArray(StrArray const& other, int start, int count) {
-    int const available = other.GetCount();
     if (start < 0) start = 0;
-    if (start >= available) return;
     // Example with 5 strings available and start 2: count 10 (or -1) gives end 5; count 2 gives
-    // end 4; count 0 gives end 2, which returns below.
-    int const end = (count < 0 || count >= available - start) ? available : start + count;
+    // end 4; count 0 gives end 2, which returns below. So does a start of 5 or more, as the end
+    // is never beyond 5.
+    int const end = SpanEnd(start, count, other.GetCount());
     if (end <= start) return;
     // Reserves once for all new pointers, summed in 64 bits so that a large count cannot overflow
     // int.
@@ -103,39 +118,33 @@
 }
 
 bool StrArray::Contains(String const& s, bool ignoreCase) const {
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (SameText(*At(i), s, ignoreCase)) return true;
-    return false;
+    return IndexOf(s, ignoreCase) >= 0;
 }
 
 void StrArray::Remove(int index) {
-    if (index < 0 || index >= GetCount()) return;
     // The list's Remove hands back the pointer it took out, so the list shrinks before the string
-    // is deleted.
+    // is deleted. Out of range it changes nothing and gives null, which delete ignores.
     delete strings_.Remove(index);
 }
 
 void StrArray::RemoveString(String const& s, bool ignoreCase) {
-    // Walking backwards keeps the indices not yet visited from shifting when one is removed.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (SameText(*At(i), s, ignoreCase)) Remove(i);
+    RemoveWhere(*this, 0, [&](int i) { return SameText(*At(i), s, ignoreCase); });
 }
 
 void StrArray::RemoveDuplicates(bool ignoreCase) {
     for (int i = 0; i < GetCount() - 1; ++i) {
-        // After Remove(j) the next string has moved into j, so the search resumes at j itself.
-        // Example [a,b,a,a]: j=2 is removed, the search finds 2 again and removes it, leaving
-        // [a,b].
-        for (int j = IndexOf(*At(i), ignoreCase, i + 1); j >= 0; j = IndexOf(*At(i), ignoreCase, j))
-            Remove(j);
+        // Only later strings are tested, so the first of each text stays. Example [a,b,a,a]: with
+        // i=0 the string at 3 is removed, then the one at 2, leaving [a,b].
+        String const& kept = *At(i);
+        RemoveWhere(*this, i + 1, [&](int j) { return SameText(*At(j), kept, ignoreCase); });
     }
 }
 
 void StrArray::RemoveEmptyStrings(bool trimmed) {
-    for (int i = GetCount() - 1; i >= 0; --i) {
+    RemoveWhere(*this, 0, [&](int i) {
         String const& s = *At(i);
-        if (s.IsEmpty() || (trimmed && s.Trim().IsEmpty())) Remove(i);
-    }
+        return s.IsEmpty() || (trimmed && s.Trim().IsEmpty());
+    });
 }
 
 void StrArray::Move(int from, int to) { strings_.Move(from, to); }
@@ -158,11 +167,9 @@
 }
 
 String StrArray::Merge(String const& separator, int start, int count) const {
-    int64_t const n = GetCount();
-    // The end is counted from start as given, in 64 bits. Example: start -2, count 3 gives end 1
-    // and first 0, so only string 0 is kept.
-    int64_t end = count < 0 ? n : int64_t(start) + count;
-    if (end > n) end = n;
+    // The end is counted from start as given, not from first. Example: start -2, count 3 gives
+    // end 1 and first 0, so only string 0 is kept.
+    int const end = SpanEnd(start, count, GetCount());
     int const first = start < 0 ? 0 : start;
     if (end <= first) return String();
     if (end == first + 1) return *At(first);
@@ -212,13 +219,14 @@
 }
 
 void StrArray::Sort(bool ignoreCase) {
-    if (ignoreCase) {
-        VokStrArrayInsensitiveComparator compare;
+    // The two comparators are different types, so the one call takes either as a parameter.
+    auto const sortWith = [this](auto compare) {
         Sorter::Sort(compare, strings_.Items(), 0, GetCount() - 1, false);
-    } else {
-        VokStrArrayComparator compare;
-        Sorter::Sort(compare, strings_.Items(), 0, GetCount() - 1, false);
-    }
+    };
+    if (ignoreCase)
+        sortWith(VokStrArrayInsensitiveComparator());
+    else
+        sortWith(VokStrArrayComparator());
 }
 
 // ---------------------------------------------------------------------------------------
